The XM writer is tested mostly by fixed byte offsets in the file of one small module. The header test passes over the pattern and instrument counts, and nothing confirms that several patterns and instruments in a row can be found again from the sizes stored in the file. A wrong size or a misplaced field there would only show up as broken music.

The tests should read written modules back and compare orders, cells, envelopes, instrument settings, tuning and sample data with the source. They should include a larger module and the biggest envelope and loop accepted. The writer itself must not change.

The header checks I start from compare numbers at known offsets: one order at 64, restart 0 at 66, two channels at 68, and then the linear frequency flag at 74. The offsets 70 and 72 lie between those last two, and they hold the pattern count and the instrument count. No check there mentions them, although a player needs both counts to know how much to read.

The larger weakness is the method. A fixed offset is right for one particular module, because everything in front of it has a known size. A player does not work that way. It takes the header size, jumps to the first pattern, takes that pattern's sizes, jumps to the next, and goes on like this through the instruments. If a stored size is wrong, everything after it is misread, and a test that knows its offsets in advance may not notice.

I therefore want a test that walks the file as a player does. The helper expectReadsBack writes a module, starts at 60 plus the size stored at 60, and moves on by the stored pattern header length, packed size, instrument header size and sample length. On the way it compares what it finds with the module that was written. At the end the position must equal the size of the file, so stray or missing bytes fail too.

I considered adding more byte-exact expectations for a second, larger module instead. Those would be long tables that nobody can check by eye, and they would pin the packing choice of every cell. The existing layout checks already state exact bytes for a small case, so I keep them and let the walk cover meaning. I also considered a reader that returns a whole XmModule, but it would need a second set of comparison code, because XmCell has no equality operator. Comparing during the walk is shorter.

Cells need a small decoder. In the packed form a first byte with the high bit set says, in its low five bits, which of note, instrument, volume, effect and parameter follow. Without the high bit, the byte is itself the note and all five fields are present. The decoder accepts both forms, so a full cell reads the same whether it is stored plain or with a flag byte of 0x9F.

The second module, wideModule, is shaped by what could go wrong. Its first pattern has 64 rows and 4 channels, 256 cells, all empty except the last, which is a key off. An empty cell takes one byte and the key off takes two, so the packed size is 257. That is 0x0101, and a writer that stored only the low byte would announce a size of 1. The present layout checks cannot reveal this, since their only pattern packs to 11 bytes. In the walk the decoder reads all 256 cells and ends 257 bytes after the pattern data starts, while the stored size points 1 byte after it, so the comparison fails.

Its second pattern has 8 rows of 4 channels, which gives 32 cells, one for each combination of the five fields. Cell 19, for instance, has a note, an instrument and a parameter, but no volume and no effect. Packed, it is 0x93, 96, 2, 64. If the decoder finds any other set of fields, the failure names the cell index. Placing this pattern second also means that it can only be read correctly if the first one's sizes are right. The order list is 1, 0, 1, so a repeated pattern in the orders is covered as well.

The instruments follow the same idea. The first one gets a four-point envelope with a sustain point and a loop, all four vibrato settings, a fadeout above 255, and a volume, panning and tuning that differ from the defaults. The second has no envelope and no loop, and its 300 frames jump across the 16-bit range. Their length in bytes is 600, so it does not fit in one byte either, and the wrapping differences are exercised more than once.

XmEnvelope says that no points means that the envelope is off, and XmSample says that a loop length of 0 means no loop. The walk turns this into expectations: the envelope flag byte is 7 for the first instrument and 0 for the second, and the sample type is 0x11 with a loop and 0x10 without one. The index bytes for sustain and loop are compared only when the module sets them, because their content is meaningless otherwise and I do not want to fix it by accident.

Limits deserve a case on the accepting side. XmEnvelope allows at most 12 points, so I write exactly 12 with rising ticks. I also take the small module's four-frame sample, whose loop starts at frame 1, and give it a loop length of 3, so that the loop ends exactly with the sample. Both have to be written and read back. An off-by-one in the writer's range checks would end the process here instead of passing unnoticed.

Tuning is a good place to join two parts of the program. The test for musTune ends with a quarter tone sharp of C, where relativeNote is 24 and finetune is -64, but it only looks at the XmSample in memory. In the file, -64 is the byte 0xC0, and a reader has to take it as signed. I copy both values into the small module and read that back, so the case now reaches the bytes that a player sees. wideModule adds a negative relative note of -12.

Walking by stored sizes has one danger: if a size is wrong, the next read may fall outside the vector. Today u16At uses plain indexing, so reading at b.size() is undefined behaviour. With at(), the same read throws std::out_of_range, which the test framework reports as a failure of that test by default. u32At is built on u16At and gains the check without being touched. For offsets inside the file the results stay as they are.

Some things I leave out on purpose. Names are not compared, because the padding after a short name is a detail that I would have to assume. Channels, speed, tempo and the frequency flag are not repeated in the walk, because the header checks already state them at offsets 68 to 78. The comment on the helper lists what it compares, so that nobody takes it for a complete reader. The offsets for vibrato, fadeout, volume and panning come from the XM 1.04 layout, which the writer's header names as its format, and I expect the writer to follow it.

The two missing counts go straight into the header checks as well, both 1 for the small module. The walk depends on them and asserts them before it starts, but a plain check beside the channel count gives the clearest message when only a count is wrong. Nothing outside the tests has to move, since they use only xmWrite, musTune and the structures that XmModule.h declares.

@@ -1,4 +1,5 @@
-// The XM writer, the melody and chord notation, and the synthesis helpers.
+// The XM writer (byte by byte and read back), the melody and chord notation,
+// and the synthesis helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,8 @@
 
 namespace {
 
-unsigned u16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+// Checked access: a wrong size in a written file fails the test that follows it.
+unsigned u16At(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) { return u16At(b, at) | u16At(b, at + 2) << 16; }
 
 XmModule tinyModule()
@@ -39,6 +41,131 @@
     return m;
 }
 
+// Two patterns and two instruments. The first pattern packs to 257 bytes, the
+// second holds every combination of the five cell fields.
+XmModule wideModule()
+{
+    XmModule m = tinyModule();
+    m.channels = 4;
+    m.orders = { 1, 0, 1 };
+    XmPattern sparse;
+    sparse.rows = 64;
+    sparse.cells.resize(256);
+    sparse.cells[255].note = XM_NOTE_OFF;
+    XmPattern mixed;
+    mixed.rows = 8;
+    mixed.cells.resize(32);
+    for (int i = 0; i < 32; ++i) {
+        XmCell& c = mixed.cells[i];
+        if (i & 1) c.note = 96;
+        if (i & 2) c.instrument = 2;
+        if (i & 4) c.volume = XM_VOLUME_PAN + 15;
+        if (i & 8) c.effect = XM_FX_GLOBALVOL;
+        if (i & 16) c.param = 64;
+    }
+    m.patterns = { sparse, mixed };
+
+    XmInstrument& full = m.instruments[0];
+    full.volumeEnvelope.points = { { 0, 64 }, { 10, 32 }, { 20, 48 }, { 300, 0 } };
+    full.volumeEnvelope.loopStart = 0;
+    full.volumeEnvelope.loopEnd = 2;
+    full.fadeout = 0x0123;
+    full.vibratoType = 2;
+    full.vibratoSweep = 16;
+    full.vibratoDepth = 8;
+    full.vibratoRate = 20;
+    full.sample.volume = 40;
+    full.sample.panning = 200;
+    full.sample.finetune = -5;
+    full.sample.relativeNote = -12;
+    XmInstrument plain;  // no envelope, no loop
+    plain.name = "plain";
+    for (int i = 0; i < 300; ++i)
+        plain.sample.data.push_back(static_cast<int16_t>(i * 7919 % 65536 - 32768));
+    m.instruments.push_back(plain);
+    return m;
+}
+
+// Note, instrument, volume, effect and parameter of the packed cell at `at`,
+// which moves past it. A first byte without the high bit is already the note
+// of a cell stored plain.
+std::vector<int> readCell(const std::vector<uint8_t>& b, size_t& at)
+{
+    const int present = b.at(at) & 0x80 ? b.at(at++) : 0x1F;
+    std::vector<int> fields(5);
+    for (int n = 0; n < 5; ++n)
+        if (present >> n & 1)
+            fields[n] = b.at(at++);
+    return fields;
+}
+
+// Writes a module and walks the file by the sizes stored in it, comparing
+// orders, patterns, envelopes, instrument settings and samples; not names.
+void expectReadsBack(const XmModule& m)
+{
+    const std::vector<uint8_t> b = xmWrite(m);
+    ASSERT_EQ(u16At(b, 64), m.orders.size());
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        EXPECT_EQ(b.at(80 + i), m.orders[i]);
+    ASSERT_EQ(u16At(b, 70), m.patterns.size());
+    ASSERT_EQ(u16At(b, 72), m.instruments.size());
+
+    size_t at = 60 + u32At(b, 60);
+    for (const XmPattern& p : m.patterns) {
+        EXPECT_EQ(u16At(b, at + 5), static_cast<unsigned>(p.rows));
+        size_t cell = at + u32At(b, at);
+        at = cell + u16At(b, at + 7);
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            const XmCell& c = p.cells[i];
+            const std::vector<int> want = { c.note, c.instrument, c.volume, c.effect, c.param };
+            EXPECT_EQ(readCell(b, cell), want) << "cell " << i;
+        }
+        EXPECT_EQ(cell, at);
+    }
+
+    for (const XmInstrument& ins : m.instruments) {
+        const XmEnvelope& env = ins.volumeEnvelope;
+        const int flags = (env.points.empty() ? 0 : 1) | (env.sustain < 0 ? 0 : 2) | (env.loopStart < 0 ? 0 : 4);
+        EXPECT_EQ(b.at(at + 233), flags);
+        EXPECT_EQ(b.at(at + 225), env.points.size());
+        for (size_t i = 0; i < env.points.size(); ++i) {
+            EXPECT_EQ(u16At(b, at + 129 + 4 * i), env.points[i].tick);
+            EXPECT_EQ(u16At(b, at + 131 + 4 * i), env.points[i].value);
+        }
+        if (flags & 2) {
+            EXPECT_EQ(b.at(at + 227), env.sustain);
+        }
+        if (flags & 4) {
+            EXPECT_EQ(b.at(at + 228), env.loopStart);
+            EXPECT_EQ(b.at(at + 229), env.loopEnd);
+        }
+        EXPECT_EQ(b.at(at + 235), ins.vibratoType);
+        EXPECT_EQ(b.at(at + 236), ins.vibratoSweep);
+        EXPECT_EQ(b.at(at + 237), ins.vibratoDepth);
+        EXPECT_EQ(b.at(at + 238), ins.vibratoRate);
+        EXPECT_EQ(u16At(b, at + 239), ins.fadeout);
+
+        const XmSample& s = ins.sample;
+        const size_t smp = at + u32At(b, at);
+        ASSERT_EQ(u32At(b, smp), 2 * s.data.size());
+        EXPECT_EQ(u32At(b, smp + 4), 2 * s.loopStart);
+        EXPECT_EQ(u32At(b, smp + 8), 2 * s.loopLength);
+        EXPECT_EQ(b.at(smp + 12), s.volume);
+        EXPECT_EQ(static_cast<int8_t>(b.at(smp + 13)), s.finetune);
+        EXPECT_EQ(b.at(smp + 14), s.loopLength ? 0x11 : 0x10);
+        EXPECT_EQ(b.at(smp + 15), s.panning);
+        EXPECT_EQ(static_cast<int8_t>(b.at(smp + 16)), s.relativeNote);
+        at = smp + 40;
+        uint16_t value = 0;
+        for (int16_t frame : s.data) {
+            value = static_cast<uint16_t>(value + u16At(b, at));
+            EXPECT_EQ(static_cast<int16_t>(value), frame);
+            at += 2;
+        }
+    }
+    EXPECT_EQ(at, b.size());
+}
+
 }  // namespace
 
 TEST(XmWriter, HeaderPatternAndSampleLayout)
@@ -52,6 +179,8 @@
     EXPECT_EQ(u16At(b, 64), 1u);    // orders
     EXPECT_EQ(u16At(b, 66), 0u);    // restart
     EXPECT_EQ(u16At(b, 68), 2u);    // channels
+    EXPECT_EQ(u16At(b, 70), 1u);    // patterns
+    EXPECT_EQ(u16At(b, 72), 1u);    // instruments
     EXPECT_EQ(u16At(b, 74), 1u);    // linear frequencies
     EXPECT_EQ(u16At(b, 76), 6u);
     EXPECT_EQ(u16At(b, 78), 132u);
@@ -109,6 +238,20 @@
     EXPECT_EXIT(xmWrite(m), ::testing::ExitedWithCode(3), "do not match rows and channels");
 }
 
+TEST(XmWriter, ReadsBackAsTheModuleItCameFrom)
+{
+    expectReadsBack(tinyModule());
+    expectReadsBack(wideModule());
+
+    // The most envelope points and the longest loop that are accepted.
+    XmModule m = tinyModule();
+    m.instruments[0].volumeEnvelope.points.clear();
+    for (uint16_t tick = 0; tick < 12; ++tick)
+        m.instruments[0].volumeEnvelope.points.push_back({ tick, 64 });
+    m.instruments[0].sample.loopLength = 3;  // from frame 1: up to the end
+    expectReadsBack(m);
+}
+
 TEST(MusicNotation, NoteNamesAndChords)
 {
     EXPECT_EQ(musNoteNumber("C4"), 60);
@@ -164,6 +307,11 @@
     musTune(s, 261.6255653005986 * std::pow(2.0, 0.5 / 12));
     EXPECT_EQ(s.relativeNote, 24);
     EXPECT_EQ(s.finetune, -64);
+    // The file keeps both, as signed bytes.
+    XmModule m = tinyModule();
+    m.instruments[0].sample.relativeNote = s.relativeNote;
+    m.instruments[0].sample.finetune = s.finetune;
+    expectReadsBack(m);
 
     std::vector<int16_t> pcm = musToPcm({ 0.0, 0.5, -1.0, 0.25 }, 1.0);
     EXPECT_EQ(pcm, (std::vector<int16_t>{ 0, 16384, -32767, 8192 }));
